Some queries mishandle a game that is not fully ready, because the interpreter's fields can outlast the state they belong to. If a set-up game has lost its storage but still holds a non-empty history, a query with an append line stops the whole process instead of answering why the line was refused. After a failed set-up, the bet totals query without an append line can report the chips of the previous game. Please make the first case an ordinary error that leaves the game where it stood, and make the second answer [0, 0]. A genuine failure to get back must still panic.

Both problems come from the same fact: `PostFlopGame` keeps its interpreter fields and its `state` side by side, and nothing in these lines checks that they agree. `action_history` describes a position reached while storage existed, and `bet_totals` belongs to a game that finished its set-up. When `state` drops back, those fields can still hold what they held before. The code here trusts them regardless.

The serious case is `restore_history`. It calls `apply_history` and panics on any failure, on the reasoning that the history led to a node before. That reasoning assumes that the game can still play actions. `play_action` needs allocated storage, while `is_set_up` is already true one state earlier, in `GameState::SetUp`. `allocate_memory` is documented to leave a game in exactly that state when the system refuses the memory, and its description does not mention a return to the root. So a non-empty history probably survives there, although I should confirm that in the engine.

Take such a game with `action_history` {0, 1} and an append line {0}. `read_after_line` passes its set-up check, keeps {0, 1}, and has index 0 refused. It then calls `restore_history`, which replays {0, 1} from the root. The replay is refused for the same lack of storage, so `panic` aborts the process. The user only asked about a line, and `panic` is meant for broken invariants, never for something that the order of commands can reach.

In that state there is nothing to restore. A refused `play_action` changes nothing, and without storage every index is refused, so the interpreter is still at its node. With the new check, `restore_history` sees `GameState::SetUp`, finds `action_history` equal to the non-empty {0, 1}, and returns. `read_after_line` then returns the text of the refusal, as it does for any other refused index. The replay itself would have done harm here, because it goes to the root before it fails.

I considered refusing the line earlier, inside `game_total_bet_amount` and `game_actions_after`. That would repeat the check in two commands and leave any other user of `read_after_line` exposed to the same abort. `read_after_line` lives in the header, which I want to leave alone, and `restore_history` is the step where the wrong assumption is made. I also do not want to weaken the panic into a silent return for every failed replay, because a command could then go on and answer from an unknown node.

The condition is therefore deliberately narrow. It compares the histories instead of trusting the state alone, so a game without storage that somehow stands elsewhere still reaches the replay and still panics with the present message. It also excludes an empty history: going back to the root needs no storage, so that replay works today and continues to run. I do not skip the replay whenever the histories match, either. With storage present, the header promises that the cached values are recomputed, and a replay after further solving may matter for the weights.

The second case is quieter. In `game_total_bet_amount`, the `totals` lambda reads `bets_at_cursor` without looking at `state`, and an empty append line returns it directly. The header says that any game answers this query and that the answer is [0, 0] before a set-up. A failed set-up leaves `GameState::Unfinished`, and the interpreter is described as placed at the root only when a set-up succeeds. The totals of the earlier game therefore probably remain. If `bet_totals` holds 30 and 30 at that moment, the present lines answer [30, 30] for a game that no longer exists, and the new ones answer [0, 0].

I keep this a successful answer and do not turn it into the not-initialized error, because callers may rely on getting totals from any game. A game that was never set up has zero totals already, so its answer does not change. Any set-up game still reports `bets_at_cursor`, including one without storage, where the position and its chips still belong together. A non-empty append line on a game that is not set up still gets its error from `read_after_line`. A small helper, `current_bets`, holds the rule, and the lambda calls it.

The comments need care, since two of them become false. The one above `restore_history` presents a failed replay as the only case to consider, and the one in `game_total_bet_amount` says that an unset game answers its bets. The file's opening comment also says that the kept history is always replayed, so it should mention the exception.

Tests should pin both leftovers. One sets a game to `GameState::SetUp` with a non-empty `action_history`, runs each line query with an append index, and expects an error, an unchanged history and a live process. Another puts non-zero `bet_totals` in a game in `GameState::Unfinished` and expects [0, 0] for an empty append line. A third should keep the panic for a history that a game with storage cannot replay, so that the exception does not grow.

@@ -3,6 +3,11 @@
  * whole body and read from the interpreter. Those given a non-empty append line hand off to
  * read_after_line. It plays the line, runs a read lambda, then calls restore_history to replay the
  * kept history, so the interpreter ends where it began.
+ *
+ * The interpreter's fields can outlast the state they were filled in: a history may remain after
+ * the storage is gone, and bet totals after a later set-up has failed. restore_history leaves a
+ * game of the first sort where it stands instead of replaying, and current_bets answers [0, 0] for
+ * one of the second.
  */
 #include "src/commands/game_queries.hpp"
 
@@ -19,14 +24,31 @@
 namespace detail {
 
 // The history led to a node before, so a failed replay leaves the interpreter at an unknown node;
-// panicking stops a command from going on to answer from that state.
+// panicking stops a command from going on to answer from that state. The one history that cannot be
+// replayed without anything being broken is that of a set-up game whose storage is gone.
 void restore_history(PostFlopGame& game, const std::vector<uint64_t>& history) {
+    // play_action needs storage, so without it every index of a line is refused, and a refusal
+    // changes nothing: the interpreter still stands at `history`. A replay would go to the root and
+    // be refused there. An empty history is replayed all the same, as the root needs no storage.
+    const bool without_storage = game.state == quillet::GameState::SetUp;
+    if (without_storage && !history.empty() && game.action_history == history) return;
     if (auto replayed = game.apply_history(history); !replayed) {
         panic("replaying a history the game stood at failed: " + replayed.error());
     }
 }
 
 }  // namespace detail
+
+namespace {
+
+// [OOP, IP] chips put in at the current node. A game that is not set up has no current node; what
+// its totals hold may be left from the game before a failed set-up, so it answers [0, 0].
+std::array<int32_t, 2> current_bets(const PostFlopGame& game) {
+    if (!game.is_set_up()) return {0, 0};
+    return game.bets_at_cursor();
+}
+
+}  // namespace
 
 NodeKind node_kind(const PostFlopGame& game, const quillet::GameTreeNode& node) {
     // A node whose amount equals the effective stack is an all-in and is reported as terminal even
@@ -86,12 +108,12 @@
                                                    AppendIndices append) {
     auto locked = game.lock();
     auto totals = [&]() -> Result<std::vector<int32_t>> {
-        const std::array<int32_t, 2> bets = locked->bets_at_cursor();
+        const std::array<int32_t, 2> bets = current_bets(*locked);
         return std::vector<int32_t>{bets[0], bets[1]};
     };
     // An empty line reads the current node directly without a replay. The totals lambda never
-    // fails, so the set-up check happens only inside read_after_line, and an unset game answers
-    // its bets here.
+    // fails, so only read_after_line refuses a game that is not set up; with an empty line such a
+    // game answers [0, 0] here, whether it was never set up or its last set-up failed.
     if (append.indices.empty()) return totals();
     return read_after_line(*locked, append.indices, totals);
 }
